Pressing the platform's delete-word keys in a text view, Ctrl+Backspace and Ctrl+Delete on most desktops, removes a single character, just as the plain keys do. At an insertion point they should delete back to the start of the word, or forward to the next word, using the same stops as the word-wise cursor keys. This must also work where a long paragraph is split in the widget's document. Undo should bring the deleted word back without also undoing the typing before it. With a selection, these keys should keep doing what they do today. People who edit by word currently have to repeat the key for each character.

The weakness is in how edit() reads a key press. It first asks editCommandOf whether the key is one of the Edit menu's commands. If it is not, the function goes straight into a switch on event->key(). That value carries no modifiers, so Ctrl+Backspace lands in the Qt::Key_Backspace case, calls userDeleteBackward() and returns true. The Delete case is probably the mirror image. The key is therefore accepted, but it does the smaller job, and the user gets no sign that the modifier was ignored.

With "one two" and the caret at position 7, Ctrl+Backspace under the present code takes the plain Backspace path and leaves "one tw". Under the new code the cursor's previous word stop is position 4, so the range {4, 3} is deleted and the text becomes "one ". In the other direction, with the caret at 0, Ctrl+Delete moves to the next word stop, also 4. It deletes {0, 4} and leaves "two".

I recognise the keys with matches() and the standard keys DeleteStartOfWord and DeleteEndOfWord, as editCommandOf already does for its commands. Testing for Qt::ControlModifier would be shorter, but it would be wrong on a platform that binds word deletion to another modifier. The check has to come after editCommandOf, so that a binding which the platform gives to Undo or Cut still wins, and before the switch, which would otherwise take the key as a single-character deletion.

For the extent of the word, I let a copy of the widget's cursor make the PreviousWord or NextWord movement. Scanning the model's text for spaces is the alternative, but it would introduce a second definition of a word beside the one that Qt uses for moving and selecting. With the cursor, the deletion covers what the corresponding word movement would pass over. The copy matters too: the visible caret must not move, because the document and the selection should change only in answer to the model.

The document's positions are not the model's. A long paragraph is cut into several blocks, and each such cut adds a break that only the document has. So both ends of the movement go through chunks_.modelPosition() before they form a platform::Range. The two ends are then ordered, because a backward movement ends at the smaller position, and one helper can serve both directions.

Those breaks also create a trap. From the start of a block, one PreviousWord movement only steps to the end of the block before, and both places map to the same model position. Say that a break stands at model position 4096 and that the text before it ends in "word ", starting at 4091. With the caret at document position 4097, the first movement reaches 4096, which is still model position 4096, and a single movement would give an empty range. The helper therefore repeats the movement until the model position changes or movePosition() returns false. Here the second movement reaches 4091, and the range is {4091, 5}.

The deletion goes through userReplaceText() with an empty string, which is documented to delete a range that need not be the selection. I considered calling userSelect() on the word and then userDeleteBackward(), but on a text that is not editable the deletion would be refused while the selection would already have moved. The single call leaves the decision about editability with the model's entry point.

That entry point records its change as typing, and deleting the end of what was just typed grows the typing step. Left alone, typing "one two", pressing Ctrl+Backspace and then undoing would take away the whole typed run instead of bringing "two" back. Calling breakUndoCoalescing() before the deletion separates it from earlier typing. Calling it again afterwards separates it from whatever is typed next. The cost is that several word deletions in a row are undone one at a time, which I find reasonable for edits of this size.

Two cases need care. When the model's selection is not empty, the new branch is skipped and the key reaches the same switch as today, so the result with a selection does not change. When there is nothing to delete, as with Ctrl+Backspace at the very start of the text, the range is empty. The model is then not called, but the key still counts as handled, so it does not fall through to a single-character deletion.

Tests should pin down both directions on "one two", a caret directly after a document-only break, and both ends of the text. They should also check that undo after typing and a word deletion restores just the word, that a selection is still deleted whole, and that a text that is not editable keeps its content and its selection. The comment at the top of the file lists which keys go to the model, so it has to mention the word keys as well.

@@ -1,11 +1,11 @@
 /*
  * Routes everything the user does in the text view to the model rather than to the document. Key
  * presses that only move or select go to Qt; Edit-menu shortcuts become the model's named
- * commands; Backspace, Delete, Return and printable text go to the model's user entry points, and
- * any other key is ignored. Clicks end the input method's work before Qt acts, and a third click
- * close in time and place selects the model's paragraph. Paste, copy and the context menu also go
- * through the model. The constructor puts a ParagraphLayout in place before the input method and
- * spell highlighter use it.
+ * commands; Backspace, Delete, Return and printable text go to the model's user entry points, as
+ * do the keys that delete a word, and any other key is ignored. Clicks end the input method's work
+ * before Qt acts, and a third click close in time and place selects the model's paragraph. Paste,
+ * copy and the context menu also go through the model. The constructor puts a ParagraphLayout in
+ * place before the input method and spell highlighter use it.
  */
 #include "gui/TextEditWidget.h"
 
@@ -28,9 +28,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace gui {
 namespace {
@@ -79,6 +82,29 @@
     return nullptr;
 }
 
+// The cursor movement that a word deletion key deletes over; none for any other key.
+std::optional<QTextCursor::MoveOperation> wordDeletionOf(QKeyEvent* event) {
+    if (event->matches(QKeySequence::DeleteStartOfWord))
+        return QTextCursor::PreviousWord;
+    if (event->matches(QKeySequence::DeleteEndOfWord))
+        return QTextCursor::NextWord;
+    return std::nullopt;
+}
+
+// The model's characters between the cursor and where the movement takes it; an empty range
+// when there are none that way. The cursor is a copy, so the widget's own stays where it is.
+platform::Range movedOver(QTextCursor cursor, QTextCursor::MoveOperation movement,
+                          const TextChunks& chunks) {
+    const std::size_t from = chunks.modelPosition(cursor.position());
+    std::size_t to = from;
+    // A movement over a break that only the document has stays at the same model position, so
+    // it is repeated until it passes a character of the model or can go no further.
+    while (to == from && cursor.movePosition(movement))
+        to = chunks.modelPosition(cursor.position());
+    const std::size_t start = std::min(from, to);
+    return {start, std::max(from, to) - start};
+}
+
 platform::Data bytesOf(const QByteArray& bytes) {
     return platform::Data(bytes.begin(), bytes.end());
 }
@@ -210,6 +236,19 @@
         text_->perform(command, nullptr);
         return true;
     }
+    // Only an insertion point takes the word; a selection is left to the plain keys below.
+    const auto wordDeletion = wordDeletionOf(event);
+    if (wordDeletion && text_->selectedRange().length == 0) {
+        const platform::Range word = movedOver(textCursor(), *wordDeletion, chunks_);
+        if (word.length > 0) {
+            // The model takes this as typing, which would grow the step of what was just typed;
+            // the breaks on both sides make the deletion a step of its own.
+            text_->breakUndoCoalescing();
+            text_->userReplaceText(word, platform::String());
+            text_->breakUndoCoalescing();
+        }
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Backspace:
         text_->userDeleteBackward();
